decodeLines repeats work when several decoder lines ask for the same thing. Two I2C or UART lines with equal settings are each decoded from the bit planes separately, although their frames are identical. SPI lines without a chip select do not share a bus walk when they differ in the unused chip-select polarity, or in which out-of-range channel number stands for "none". Lines that must give the same frames should be decoded once, and those SPI lines should be grouped as one bus. Each line must still get its own full list at its own index, also after a cancel.

decodeLines exists so that several lines share one pass over the capture, but the sharing stops short in two cases. An I2C or UART line that is usable reserves a frame list and gets its own walker, whether or not an earlier line has the same settings. The taken vector does not help, because it only marks SPI lines that are already in a group. For two lines that are both I2cSettings{0, 2}, the present code therefore creates two walkers that read the same two planes and find the same frames.

The second case concerns SPI. Lines are grouped when they differ only in their data channel, so any other difference splits the bus. SpiSettings documents that a chipSelect of -1, or any value outside 0..31, means no chip select, and without one the polarity in csActiveHigh has nothing to act on. Take two lines on clock 4 with chipSelect -1 and data channels 0 and 1, where only the second has csActiveHigh set. Today each goes into its own addSpiWalks call, so the clock edges are worked out twice for what is really one bus.

Both cases are the same question: which lines must give equal frames? I answer it once, before any walker is made. A small helper, canonical, takes a LineSettings and, for an SPI line without a valid chip select, sets chipSelect to -1 and csActiveHigh to false. All other settings pass through unchanged. After that, the existing equality of the settings types is enough, and the variant's own comparison keeps an I2C line from ever matching a UART line.

decodeLines then builds wanted, the canonical settings, and source, the index of the first line with equal settings. The search runs before the current line is appended, so a line without an earlier match gets its own index. The order also matters for a UART line whose samplesPerBit is NaN. Such a line is not equal even to itself, and searching after the append would give an index one past its own. With the search first, it simply counts as distinct.

The taken vector now starts out marking repeats as well, and the main loop skips every taken line at its top. That makes the separate test on the SPI branch redundant, so it becomes a plain else. The inner SPI loop already passes over taken entries, so a repeated data channel no longer enters the group twice. For data channels 0, 0 and 1 on one bus, the data list is 0, 0, 1 today and becomes 0, 1. This loop has to read wanted instead of lines, because otherwise the difference in unused polarity would still split the bus.

After walkPlanes, each repeat copies the list of its source. I considered giving several output lists to one walker, but i2cWalk and uartWalk each take a single Frames reference, so that would mean changing their interface. A copy is simple and keeps the lists independent for the caller. It also suits a cancelled decode: the pass stops for all walkers together, so an equal line would have held the same partial frames anyway. If the source is unusable, its list is empty and so is the copy. For the two equal I2C lines, source is 0, 0, one walker runs, and out[1] becomes a copy of out[0].

Equal settings are a realistic input. The word format is an argument of valueText and not part of the settings, so a user who wants the same UART channel in both hex and ASCII probably produces two equal lines. PacketTable passes its settings straight to decodeLines and takes one list per line, so the number and order of the results must stay as they are.

A test should decode a mix with a repeated I2C line, a repeated UART line and a repeated SPI data channel, and compare each list with the one from decoding that line alone. It should also cover SPI lines without a chip select, using -1 and 32 with both polarities. That case matters most, because the grouping relies on the SPI walker ignoring the polarity there. The header promises this, but it still has to be checked.

@@ -3,8 +3,9 @@
  * decoder lines. walkPlanes gathers the distinct channels of all walkers and extracts their bit
  * planes one chunk at a time. Each walker then reads its own planes through a run of pointers, in
  * the order it lists its channels, and finish follows the last chunk. decodeLines makes one walker
- * per usable I2C or UART line, and groups SPI lines that differ only in their data channel into
- * one addSpiWalks call.
+ * per distinct usable I2C or UART line, and groups distinct SPI lines that differ only in their
+ * data channel into one addSpiWalks call. A line that must give the same frames as an earlier one
+ * gets a copy of that line's list instead of a walk.
  */
 #include "nx/decode/lines.h"
 
@@ -69,6 +70,22 @@
 
 } // namespace detail
 
+namespace {
+
+// The settings with everything that cannot affect the frames set to one fixed value, so that lines
+// which decode alike compare equal. Without a chip select its number and polarity mean nothing.
+LineSettings canonical(LineSettings line)
+{
+    auto* spi = std::get_if<SpiSettings>(&line);
+    if (spi != nullptr && !detail::validChannel(spi->chipSelect)) {
+        spi->chipSelect = -1;
+        spi->csActiveHigh = false;
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<Frames> decodeLines(Samples samples, std::span<const LineSettings> lines, DecodeControl control)
 {
     // One list per line, so an unusable line stays empty at its index.
@@ -78,9 +95,23 @@
     }
     const auto count = static_cast<std::uint32_t>(samples.size());
     std::vector<std::unique_ptr<detail::PlaneWalk>> walks;
-    // Marks SPI lines already placed in a group, so each joins only one walk.
-    std::vector<char> taken(lines.size(), 0);
+    // The canonical settings of each line, and the first line that has the same ones: the line
+    // itself unless an earlier one matches.
+    std::vector<LineSettings> wanted;
+    std::vector<std::size_t> source;
+    // Marks repeats, and SPI lines already placed in a group, so each joins at most one walk.
+    std::vector<char> taken;
+    for (const LineSettings& line : lines) {
+        const LineSettings settings = canonical(line);
+        const auto at = std::find(wanted.begin(), wanted.end(), settings);
+        source.push_back(static_cast<std::size_t>(at - wanted.begin()));
+        taken.push_back(at != wanted.end() ? 1 : 0);
+        wanted.push_back(settings);
+    }
     for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (taken[l]) {
+            continue;
+        }
         if (const auto* s = std::get_if<I2cSettings>(&lines[l])) {
             if (usable(*s)) {
                 out[l].reserve(detail::frameReserve(count));
@@ -91,13 +122,13 @@
                 out[l].reserve(detail::frameReserve(count));
                 walks.push_back(detail::uartWalk(*s, count, out[l]));
             }
-        } else if (!taken[l]) {
-            // This line and every later one of the same bus, in one walk.
-            const SpiSettings& bus = std::get<SpiSettings>(lines[l]);
+        } else {
+            // This line and every later one of the same bus that is no repeat, in one walk.
+            const SpiSettings& bus = std::get<SpiSettings>(wanted[l]);
             std::vector<int> data;
             std::vector<Frames*> outs;
             for (std::size_t m = l; m < lines.size(); ++m) {
-                const auto* other = std::get_if<SpiSettings>(&lines[m]);
+                const auto* other = std::get_if<SpiSettings>(&wanted[m]);
                 if (other == nullptr || taken[m]) {
                     continue;
                 }
@@ -120,6 +151,12 @@
     }
     // Any cancel result is ignored, so the lists hold whatever frames were found before the stop.
     detail::walkPlanes(samples, ptrs, control);
+    // After a cancel too: a walk of its own would have stopped at the same sample.
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (source[l] != l) {
+            out[l] = out[source[l]];
+        }
+    }
     return out;
 }
 
